The status builders accept any six characters as the date and any four as the time, so "12.12." or "2560" ends up in a finished telegram body. Have them return an empty body unless both are digits with day, month, hour and minute in range.

ValidDate compares date.size() with kDateWidth and time.size() with kTimeWidth, and that is all it does; its own comment says the contents are not looked at. The neighbouring fields are stricter: Quantity refuses a negative amount because "-" has no place in a digit field. Date and time are digit fields too, DDMMYY and HHMM, so a caller that formats its clock wrongly gets a body that looks complete but carries a meaningless timestamp.

I keep the check inside ValidDate, because its result already means that date and time are usable, and a false result is already the way to refuse a wrong length. Testing for digits alone would be smaller, but it would let a month of 25 through, which is exactly what a caller produces by swapping day and month late in the month. ParseDigits comes from a header this file includes and returns nothing for non-digits, so a small helper, PairWithin, can parse two characters and compare them with a lower and an upper bound in one step.

With date "122526" and time "1430", the present lines see sizes 6 and 4 and return true. The new lines read day 12, then month 25, which is above 12, and return false. With "121226" and "1430", the values tests already pass, the pairs are 12, 12, 26, 14 and 30, so the result stays true. The length comparison has to come first: it keeps substr inside the text and still refuses "1212" as a date.

The day is only held against 31, not against the length of the month, so "310226" still passes; a calendar check seems more than this format needs. Callers notice one difference: a placeholder such as "000000" now gives an empty body, since day and month start at 1. I still have to check that no simulator code relies on one. Tests should pin down "12.12.", month 13, hour 24 and minute 60 as refused, and "0000" and "2359" as accepted times. The comment at the top of the file should state the rule as well.

@@ -2,7 +2,8 @@
  * Builds the bodies of controller telegrams: the four-point "t" status, the list "i" status and
  * the "f", "l" and "v" acknowledgements. Each field goes through a helper that fills it to its
  * layout width or yields nothing. Any missing field makes the whole builder return an empty string
- * instead of a body with shifted positions. Addresses and points become characters through the
+ * instead of a body with shifted positions. The same holds for a date or time that is not DDMMYY or
+ * HHMM in digits with its parts in range. Addresses and points become characters through the
  * DvxTelegram mapping, and the result still has to be framed with FrameTelegram.
  */
 #include "serial/DvxControllerTelegram.h"
@@ -48,11 +49,21 @@
     return ml < 0 ? std::nullopt : Fit(std::to_string(ml), width, '0');
 }
 
+// True when the two characters of text at offset are digits and their number lies in low..high.
+bool PairWithin(std::string_view text, size_t offset, int64_t low, int64_t high)
+{
+    const auto value = ParseDigits(text.substr(offset, 2));
+    return value && *value >= low && *value <= high;
+}
+
 bool ValidDate(std::string_view date, std::string_view time)
 {
-    // Date and time are checked by length alone (6 and 4 characters); their contents are not
-    // looked at.
-    return date.size() == kDateWidth && time.size() == kTimeWidth;
+    // The lengths (6 and 4 characters) come first, so that every pair below is complete.
+    if (date.size() != kDateWidth || time.size() != kTimeWidth)
+        return false;
+    // DDMMYY and HHMM. The day is not held against the month: "310226" passes.
+    return PairWithin(date, 0, 1, 31) && PairWithin(date, 2, 1, 12) && PairWithin(date, 4, 0, 99) &&
+           PairWithin(time, 0, 0, 23) && PairWithin(time, 2, 0, 59);
 }
 
 std::optional<std::string> FourPointBlock(const PointState& p)
